The worker tests for visits that need a person cover trying a failed visit again from a fresh start. They leave out the other action, retrying it with its spent attempts kept. If that action reset the count, these tests would not notice, and a visit could be retried past its limit. Cover a retry with attempts left and one with none left.

SessionWorker offers two ways to put a failed visit back to work. tryAgain() sets the attempts to 0 before draining, while retry() keeps them. The test that goes through the actions on visits needing a person calls discard() and then tryAgain(), and never calls retry() in between. Nothing there tells the two actions apart, so a retry() that quietly behaved like tryAgain() would pass.

The difference matters because SessionWorker::maximumAttempts is 3, and the queue fails a waiting visit that has used them all instead of claiming it. I want both sides of that limit covered. A visit with attempts left must be worked on again with its count carried forward, and a visit with none left must end as failed without a further claim.

For the first side I add a test of its own with a real queued visit. The transcriber fails for its trimmed file, so the first drain leaves the visit failed with attempts at 1. A retry while the cause is still there gives failed with attempts at 2 and the same error text, which shows that the visit was really worked on again. I then give the transcriber its normal transcript and retry once more. The visit is filed with attempts at 3, which also pins that the third attempt is still allowed. If retry() reset the count, the second check would read 1 instead of 2. I make the failure come from the transcriber because it happens before anything is written to the CRM, so the single note and single report at the end belong to the last attempt.

For the second side the existing test already has what I need: its failed entry starts with 3 attempts, and its recording does not exist. Under the present lines, that entry goes straight to tryAgain() and comes out failed. I call retry() just before that and expect failed with attempts still at 3, and one visit still unplaced. A reset would give 1, because the missing recording fails the new attempt, and a claim past the limit would give 4. Since the count is still 3 afterwards, the tryAgain() that follows starts from the same state as before, and the contrast between the two actions stands in one place.

I considered putting everything into the existing test, but its entries are made by hand without recordings, so neither of the two that are not already marked filed can ever be filed. I also leave the text of the visit that is out of attempts unchecked. It is probably the queue's general message, but the count is what separates retry() from tryAgain(), and pinning the wording would tie this test to something else. No production code has to change, as these checks describe what the worker and the queue already promise.

@@ -807,6 +807,34 @@
     EXPECT_EQ(worker->filedDealIDs(), QSet<QString> { "777" });
 }
 
+// retry() keeps the attempts already spent, where tryAgain() starts the count over. The visit fails
+// twice and is filed with its third attempt, the last one it has.
+TEST_F(DrainTest, RetryingAFailedVisitGoesOnWithTheAttemptsItHasLeft)
+{
+    crmHasDeal();
+    const QueuedSession queued = queueVisit(QStringLiteral("retried"));
+    const QString trimmed = QStringLiteral("retried-trimmed.m4a");
+    transcriber->failFor(trimmed, std::make_exception_ptr(Error(QStringLiteral("The speech model is missing."))));
+    drain();
+    EXPECT_EQ(entry(queued.id).state, State::failed);
+    EXPECT_EQ(entry(queued.id).attempts, 1);
+
+    // With the cause still there, the retry spends the second attempt and fails the same way.
+    worker->retry(queued.id);
+    settle();
+    EXPECT_EQ(entry(queued.id).state, State::failed);
+    EXPECT_EQ(entry(queued.id).attempts, 2);
+    EXPECT_EQ(entry(queued.id).detail, "The speech model is missing.");
+
+    transcriber->answerFor(trimmed, test::visitTranscript());
+    worker->retry(queued.id);
+    settle();
+    EXPECT_EQ(entry(queued.id).state, State::filed);
+    EXPECT_EQ(entry(queued.id).attempts, 3);
+    EXPECT_EQ(filedReports.size(), 1u);
+    EXPECT_EQ(crm.count("POST", fakes::FakeHubSpot::notes), 1);
+}
+
 // The entries are put in by hand with no wake after them, so the first checks see the states just
 // as they were set.
 TEST_F(DrainTest, TheSheetOfVisitsNeedingAPersonAndItsActions)
@@ -844,6 +872,12 @@
     worker->discard(needsDeal.id);
     settle();
     EXPECT_EQ(worker->unplaced().size(), 1u);
+    // retry() keeps the three attempts spent, so the visit cannot be claimed and is failed again.
+    worker->retry(failed.id);
+    settle();
+    EXPECT_EQ(entry(failed.id).state, State::failed);
+    EXPECT_EQ(entry(failed.id).attempts, 3);
+    EXPECT_EQ(worker->unplaced().size(), 1u);
     worker->tryAgain(failed.id);
     settle();
     EXPECT_EQ(entry(failed.id).state, State::failed); // its recording does not exist
